When the stack changes, the final summary gives the offsets of the first changed bytes but not what was found there. Show each of those bytes, with the IDENTIFY page's byte where the offset lies within the page, so that a foreign write can be recognised from the output.

NoteChangedByte works out where a changed byte lies relative to the dead buffer, compares it with g_page and then forgets its value. Only the offset goes into first_offsets, and PrintSummary prints only those offsets. The bytes_like_identify counter says how many changed bytes match the page, but when some do not match, the summary gives no hint of what landed there instead. That value is the best clue to whether the write was a shifted copy, zeros or something unrelated.

I keep the found byte and the page's byte next to each offset, using the same index and the same kOffsetsKept limit, so the three arrays always describe the same events. Looking up g_page while printing would save an array, but a later IDENTIFY has probably refilled it by then, and the pair would no longer be the one that was compared. If the IDENTIFY of that iteration was refused, g_page probably still holds an earlier answer, and the existing comparison already has the same limit.

An offset below 0 or from kPageSize upwards has no counterpart on the page. I store -1 for it, and the summary then prints the found byte without parentheses. A found byte is an unsigned char, so it can never equal -1, and the bytes_like_identify count comes out as it does now. The new text goes after the offsets, so the existing wording of that part stays as it is.

Suppose the byte at offset 0 becomes 0x40 and the page also has 0x40 there, while the byte at offset 600 becomes 0xff. Today the summary ends with the offsets 0 and 600 and nothing about the values. With the change, the offsets are followed by "found there (identify page) 40(40) ff". A test should pin down a matching byte, a differing byte within the page and a byte outside it, and also that no more than kOffsetsKept pairs are printed.

@@ -50,6 +50,10 @@
   unsigned long bytes_like_identify;  // changed bytes equal to the page at that place
   unsigned long page_changed;         // answers that differ from the first one
   long first_offsets[kOffsetsKept];   // relative to the dead buffer's start
+  // The bytes found at those offsets, and the IDENTIFY page's bytes there when they were
+  // found, -1 for an offset outside the page.
+  unsigned char first_found[kOffsetsKept];
+  int first_on_page[kOffsetsKept];
   int offsets_kept;
   unsigned long first_corrupted_iteration;
   unsigned long first_failed_iteration;
@@ -120,11 +124,15 @@
 static void NoteChangedByte(const volatile unsigned char* canary, size_t index) {
   const uintptr_t address = (uintptr_t)(canary + index);
   const long offset = (long)(address - g_dead_buffer);
+  const unsigned char found = canary[index];
+  const int on_page = offset >= 0 && offset < kPageSize ? g_page[offset] : -1;
   g_tally.corrupted_bytes++;
-  if (offset >= 0 && offset < kPageSize && canary[index] == g_page[offset]) {
+  if (found == on_page) {
     g_tally.bytes_like_identify++;
   }
   if (g_tally.offsets_kept < kOffsetsKept) {
+    g_tally.first_found[g_tally.offsets_kept] = found;
+    g_tally.first_on_page[g_tally.offsets_kept] = on_page;
     g_tally.first_offsets[g_tally.offsets_kept++] = offset;
   }
 }
@@ -201,6 +209,14 @@
     fprintf(stream, ", first in iteration %lu at offsets", g_tally.first_corrupted_iteration);
     for (int i = 0; i < g_tally.offsets_kept; i++) {
       fprintf(stream, " %ld", g_tally.first_offsets[i]);
+    }
+    // The page's byte stands in parentheses; a byte outside the page has none.
+    fprintf(stream, ", found there (identify page)");
+    for (int i = 0; i < g_tally.offsets_kept; i++) {
+      fprintf(stream, " %02x", g_tally.first_found[i]);
+      if (g_tally.first_on_page[i] >= 0) {
+        fprintf(stream, "(%02x)", (unsigned int)g_tally.first_on_page[i]);
+      }
     }
   }
   fputc('\n', stream);
